The fall height that decides fall damage stops at the entity's stored position, which is still where the last step began, and not at the place where the character lands. The faster the fall and the longer the step, the more of the drop is lost, so a fall just over the damage limit can go unpunished depending on the frame rate. Falling landings should be measured to the height at which the character stands on the floor, whether that floor was probed or swept. Landings on a rising platform should anchor at the standing place too. Where the character is placed must not change.

The height of a fall is computed in `FallOntoFloor` as `m_vFallReference.y - m_vPlacementAnchor.y`, and it is compared with `m_fMinDistToDamageInFall`. The reference is not the problem. The anchor is: in the airborne case it is copied from `entity.GetPosition()`, and at that moment the entity has not yet been moved. The landing place exists only in `vPosition`, which is assigned a few lines later. The measured fall therefore ends where the last step began, and the movement of that step is missing from it.

The size of the error follows from the speed and the step length. Take a floor at 0, a floor offset of 90, a fall reference at 700 and a damage limit of 600. The character is stored at 125 and falls at -1900 with a step of 0.02, so the candidate is at 87. The probe finds the floor and the character is placed at 90. The present lines put the anchor at 125 and measure 575, which costs nothing. The real drop is 610, and with the anchor at 90 it exceeds the limit, so `LandFromHighFall` is called.

With shorter steps the stored position before the landing is usually closer to the floor, so the same jump can fall on the other side of the limit. Damage that varies with the frame rate is hard to tune and feels arbitrary to the player. That is the reason to fix the measurement itself and not to lower the limit, which would only shift the borderline cases.

The stomp already does this properly. `DropByStomp` sets `m_vPlacementAnchor = vPosition` after it has put the landing point into `vPosition`, and only then computes the same difference. The ordinary landing should follow the same rule. The stomp's comment currently presents its choice as an exception that is justified by the one-step drop. That contrast becomes misleading, so I reword the comment and leave the stomp's code alone.

The simplest repair would be to anchor at whatever is assigned to `vPosition`. For a probed floor that is exactly right, because the position is the floor point raised by the floor offset. For a swept floor it is slightly off, because `vLanding` is the hit plus the normal times `kFallOvershoot * fFloorOffset`, and `kFallOvershoot` is 1.02. On a flat floor with an offset of 90 that gives 91.8 instead of 90, and on a slope the normal also changes the height and shifts the point sideways.

I would rather not have the measured height depend on how the floor was found. So I keep two points apart: the landing, where this step puts the character, and the standing point, which is the floor point raised straight up by the floor offset. The anchor takes the standing point in both cases. After a probe the two are equal. After a sweep the landing keeps its clearance, while the standing point is computed from `vHit`.

A swept example shows both effects. With the floor at 0, a reference at 1150, a speed of -4500 and a step of 0.04, a character stored at 150 gets a candidate at -30. The speed is below `kContinuousFallSpeed`, so the path is swept and hits at 0. Today the anchor is 150 and the height is 1000. With the standing point the anchor is 90 and the height is 1060. The character is still placed at 91.8, as before.

`RiseOntoPlatform` has the same flaw in the anchor, though it does no damage test of its own. A character stored at 150 that is caught by a platform at 130 is placed at 220, while its anchor stays at 150. I use the standing point there too, because otherwise the field would mean the landing place after one kind of landing and the start of the step after another. The branch for a grounded character that still plays "fall" on a platform also copies the stored position, and it gets the same treatment.

The raising by the floor offset is then needed in three places, so a small file-local function is worthwhile. It also gives a name to the difference between standing on a floor point and being set off along a normal. It needs no declaration in the class. `SetPlacementAnchor` would accept a point as well, but keeping the assignment followed by `ConstrainToRail` leaves the existing sequence easy to recognise. The base describes that operation as fixing the depth, so the height should pass through unchanged.

The order of operations matters, and I keep it. The anchor is set before `OnLanded` and before the height is computed, and `vPosition` is assigned after the landing calls. `StartFallWithoutFloor` must still receive the untouched candidate, so the standing point is computed only after the probe has succeeded. Once the anchor no longer reads the stored position, the local `entity` in `FallOntoFloor` has no use left, and I remove it to avoid a compiler warning.

Two consequences are visible from outside. Some falls just over the limit that were free now reach `LandFromHighFall`, and the height passed to it is larger by the missing part. The anchor's x also becomes that of the floor point instead of that of the step's start. Other readers of `m_vPlacementAnchor` probably want the landing place anyway, but this still has to be checked. The comparison stays strict, so a fall of exactly the limit remains free at this test.

Tests should pin down the 125 to 90 case with a limit between 575 and 610, since only the corrected measurement crosses it. A second test should land on the same floor once by probe and once by sweep, with the same reference, and expect equal anchor heights while the swept position keeps its 1.02 clearance. A third should let a platform catch a rising character and compare the anchor's y with the final position's y.

@@ -86,6 +86,12 @@
 // Size of the fixed array in DropByStomp. Once it is full, further team members are passed over
 // and neither tested nor moved.
 constexpr int32_t kMaxStomped = 16;
+
+// Where the character's origin is while it stands on a floor point: the floor offset straight above
+// it, whatever the slope. A floor point at 100 and an offset of 90 give 190.
+CVector3D StandingPointOver(const CVector3D& vFloorPoint, float fFloorOffset) {
+    return vFloorPoint + CVector3D(0.0f, fFloorOffset, 0.0f);
+}
 
 // Squared distance from the point to the segment.
 float SegmentDistanceSquared(const CVector3D& vPoint, const CVector3D& vStart, const CVector3D& vEnd) {
@@ -284,14 +290,15 @@
     // full offset.
     if (m_vImpulseVelocity.y <= 0.0f || !AnyMovingPlatform() || !ProbeFloor(vFloor, vPosition, 0.4f * fFloorOffset))
         return;
+    const CVector3D vStanding = StandingPointOver(vFloor, fFloorOffset);
     if (m_bAirborne) {
-        // The anchor comes from the entity's stored position, since vPosition is still only a
-        // candidate.
-        m_vPlacementAnchor = m_pOwner->GetPosition();
+        // The anchor is the place on the platform. The entity's stored position is still where the
+        // step began, and the platform may lift the character well above it.
+        m_vPlacementAnchor = vStanding;
         ConstrainToRail(m_vPlacementAnchor);
         ClearAirState(true);
     }
-    vPosition = vFloor + CVector3D(0.0f, fFloorOffset, 0.0f);
+    vPosition = vStanding;
     OnLanded(true);
 }
 
@@ -300,10 +307,12 @@
 // order. It also runs while the character simply stands, because gravity makes the velocity
 // negative on each ordinary step.
 void CPlayerMovement::FallOntoFloor(CVector3D& vPosition, float fFloorOffset, CComponent* pReaction) {
-    CEntity& entity = *m_pOwner;
     const CAnimationComponent* pAnim = GetAnimation();
     bool bContinuousHit = false;
+    // vLanding is where this step puts the character, vStanding where it stands on the floor found.
+    // They differ only after a swept hit, whose landing keeps a small clearance along the normal.
     CVector3D vLanding;
+    CVector3D vStanding;
     // A fast step can pass right through a thin floor: at -3000 with a step of 0.02 the candidate
     // moves 60 units. The whole way from the previous position is therefore swept, not just the
     // space below the candidate.
@@ -311,29 +320,35 @@
         CVector3D vHit, vNormal;
         if (SweepEntityWidth(m_vPreviousPosition, vPosition, true, vHit, vNormal)) {
             vLanding = vHit + vNormal * (kFallOvershoot * fFloorOffset);
+            // Without the clearance, so that a swept fall measures the same height as a probed one.
+            vStanding = StandingPointOver(vHit, fFloorOffset);
             m_vImpulseVelocity.y = 0.0f;
             bContinuousHit = true;
         }
     }
-    CVector3D vFloor;
-    // After a swept hit the probe is skipped and vFloor stays unset, so the position further down
-    // has to come from vLanding.
-    if (!bContinuousHit && !ProbeFloor(vFloor, vPosition, fFloorOffset)) {
-        StartFallWithoutFloor(vPosition);
-        return;
+    // After a swept hit both points are known already and the probe is skipped.
+    if (!bContinuousHit) {
+        CVector3D vFloor;
+        if (!ProbeFloor(vFloor, vPosition, fFloorOffset)) {
+            StartFallWithoutFloor(vPosition);
+            return;
+        }
+        // The probe yields a point on the floor, so the character is put right where it stands.
+        vStanding = StandingPointOver(vFloor, fFloorOffset);
+        vLanding = vStanding;
     }
 
     if (m_bAirborne) {
         // The anchor must be set before the fall height is worked out below, because the height is
-        // the fall reference's y minus the anchor's y.
-        m_vPlacementAnchor = entity.GetPosition();
+        // the fall reference's y minus the anchor's y. The entity's stored position would not do:
+        // it is still where the step began, so the last step's drop would be missing. At -1900
+        // with a step of 0.02 that can be up to 38 units, enough to miss the damage limit.
+        m_vPlacementAnchor = vStanding;
         ConstrainToRail(m_vPlacementAnchor);
         OnLanded(true);
         RestoreReactionAirFlag(pReaction);
     }
-    // The probe yields a point on the floor, so the offset lifts the character onto it: a floor at
-    // 100 and an offset of 90 give 190. The swept point already has its distance along the normal.
-    vPosition = bContinuousHit ? vLanding : vFloor + CVector3D(0.0f, fFloorOffset, 0.0f);
+    vPosition = vLanding;
     // A fall of exactly the minimum height costs nothing here, though LandFromHighFall charges at it.
     const float fHeight = m_vFallReference.y - m_vPlacementAnchor.y;
     // A reference at 900 and an anchor at 300 make a fall of 600. When LandFromHighFall returns
@@ -360,7 +375,7 @@
         // completed here: end action, new anchor, release from the platform and the landing calls
         // that the airborne branch would have made.
         RequestAction(GetFallEndAction().CStr(), true);
-        m_vPlacementAnchor = entity.GetPosition();
+        m_vPlacementAnchor = vStanding;
         ConstrainToRail(m_vPlacementAnchor);
         DetachFromPlatform(false);
         OnLanded(true);
@@ -450,8 +465,9 @@
         vPosition.y = pWater->GetOwner()->GetPosition().y + TriggerHalfHeight(pWater);
         return true;
     }
-    // Here the anchor is the landing point itself, because the whole drop happens in this one step
-    // and the stored position is still up at its start.
+    // As in an ordinary landing, the anchor is the landing place and not the stored position. The
+    // whole drop happens in this one step, so a height measured to the stored position would leave
+    // all of it out.
     m_vPlacementAnchor = vPosition;
     const float fHeight = m_vFallReference.y - m_vPlacementAnchor.y;
     if (fHeight > m_fMinDistToDamageInFall && LandFromHighFall(vPosition, fHeight)) {
